In the update benchmark, facts about the logged output are held in more than one spot. The signals' widths are stored twice, with identical contents. The number of times logged per step is worked out apart from the class that sets up the logging, then handed to the raw twin separately, so the two sides could drift apart and the ratio would compare unequal work. Rewinding spells out the same walk over a variable chain twice. State each of these once, and keep the benchmarks, their arguments and the work each side does as they are.

The benchmark is only useful if the logger's side and the raw twin log the same things, so I want whatever describes the logged output to live in LoggedOutput. Three things do not follow that today. LoggedOutput keeps widths and dims, both initialised from the same constructor argument. The number of time arrays is computed in runUpdateBeside from format and withTime, after the output has already been built from those two values. And rewind writes the loop that sets rowIdx to 0 along a next chain twice, once for the logger's list and once for each structure's signal values.

The time count matters most. RawLog takes it as a bare int beside the output, and nothing ties that int to the output it comes with. A new benchmark that builds its own pair could pass 1 for a format 2 output, and the twin would then store one time per step where the logger stores two. Nothing would fail. The ratio would simply be too high, which is hard to notice in a benchmark. I therefore make timeArrays a member of LoggedOutput, set in its initialiser list from the same format and withTime, and RawLog reads it from the output as it already reads rows.

The expression itself stays the same, so the values do too. For LOG_FORMAT_MATRIX with withTime false it gives 0, and the twin has no time column. For LOG_FORMAT_STRUCT_WITH_TIME, which is 2, with withTime true it gives 2, and the twin has two columns of output.rows doubles. Under the present lines those numbers travel through a local variable and a constructor argument, while under the new ones they travel inside the output. Format 4 with the time vector gives 1 both ways.

I also consider counting the times from the data logger itself, by testing timeLogVar and adding logTime for each structure. That would follow the library's own decision, but it depends on how the start of logging fills those fields when the time name is empty, which I would have to check first. It would also let a logger that wrongly drops a time quietly shrink the twin's work with it. Deriving the count from what the benchmark asks for keeps the twin an independent yardstick, so I prefer the existing expression.

For the sizes, every signal here is a plain vector, so its single dimension equals its width. With the widths 1, 2, 4 and 8, both vectors hold exactly those four numbers today. SignalInfo declares widths and dims as pointers to const int32_t, so both can point at the one array, and the library reads the same four values through either. The copy constructor and assignment are deleted, so an output cannot be copied with pointers into another output's vector. A short comment says why the two pointers agree, because otherwise it looks like a slip.

The constructor parameter has the same name as the member, which is why info.widths needs this-> now. I rename the parameter to signalWidths, and from then on widths in the body means the member. The loop over the widths and numSignals then read the member instead of the argument, which has the same contents. I leave the separate loop that fills pointers alone: it takes the addresses once signals is complete, and merging it into the earlier loop would make the reader think about reallocation for little gain.

For rewinding, a small static function takes the head of a chain, and rewind calls it for logVarList and for each structure's signals.values. A null head does nothing, as the loops do now. I keep the assignment to svar->time on its own. It is a single variable rather than a chain head in the present code, and passing it to the chain walk would assume something about its next pointer that I do not need to assume.

The timed bodies are not affected, since rewinding is setup and runBesideTwin runs setup outside the clock. No unit test fits this naturally. What deserves checking is that the benchmarks still build and start for every argument set they register, and that the twin has 0, 1 or 2 time columns in the cases above. Ratios before and after should agree within the usual noise.

@@ -25,8 +25,9 @@
 // vector; in structure formats the time of the output is logged too in format 2.
 class LoggedOutput {
 public:
-  LoggedOutput(int32_t format, bool withTime, const std::vector<int32_t> &widths)
-      : widths(widths), dims(widths) {
+  LoggedOutput(int32_t format, bool withTime, const std::vector<int32_t> &signalWidths)
+      : widths(signalWidths),
+        timeArrays((withTime ? 1 : 0) + (format == LOG_FORMAT_STRUCT_WITH_TIME ? 1 : 0)) {
     sx_InitNonFinites();
     size_t rowBytes = 0;
     for (int32_t width : widths) {
@@ -37,8 +38,9 @@
     for (const std::vector<double> &signal : signals)
       pointers.push_back(signal.data());
     info.numSignals = int32_t(widths.size());
-    info.widths = this->widths.data();
-    info.dims = dims.data();
+    // Each signal is a vector, so its one dimension is its width.
+    info.widths = widths.data();
+    info.dims = widths.data();
     config.format = format;
     config.decimation = 1;
     config.namePrefix = "none";
@@ -61,15 +63,18 @@
   LoggedOutput(const LoggedOutput &) = delete;
   LoggedOutput &operator=(const LoggedOutput &) = delete;
 
+  // Every variable of the chain from first on back at its first row.
+  static void rewindChain(LogVariable *first) {
+    for (LogVariable *var = first; var; var = var->next)
+      var->rowIdx = 0;
+  }
   // Every variable back at its first row, its buffer kept: a warm heap.
   void rewind() {
     DataLogger *logger = config.dataLogger;
-    for (LogVariable *var = logger->logVarList; var; var = var->next)
-      var->rowIdx = 0;
+    rewindChain(logger->logVarList);
     for (StructLogVariable *svar = logger->structLogVarList; svar; svar = svar->next) {
       svar->time->rowIdx = 0;
-      for (LogVariable *var = svar->signals.values; var; var = var->next)
-        var->rowIdx = 0;
+      rewindChain(svar->signals.values);
     }
   }
   void run() {
@@ -80,7 +85,8 @@
   }
 
   std::vector<int32_t> widths;
-  std::vector<int32_t> dims;
+  // Times logged a step: the logger's time vector and, in format 2, the output's own.
+  int timeArrays;
   std::vector<std::vector<double>> signals;
   std::vector<const void *> pointers;
   SignalInfo info{};
@@ -88,12 +94,13 @@
   int32_t rows = 0;
 };
 
-// The raw way: `timeArrays` times stored a step (the logger's time vector and, in format 2, the
-// output's own), then a memcpy of each signal's row into its array.
+// The raw way: as many times stored a step as the output logs, then a memcpy of each signal's
+// row into its array.
 class RawLog {
 public:
-  RawLog(const LoggedOutput &output, int timeArrays)
-      : output(output), times(size_t(timeArrays), std::vector<double>(size_t(output.rows))) {
+  explicit RawLog(const LoggedOutput &output)
+      : output(output),
+        times(size_t(output.timeArrays), std::vector<double>(size_t(output.rows))) {
     for (const std::vector<double> &signal : output.signals)
       arrays.emplace_back(signal.size() * size_t(output.rows));
   }
@@ -124,8 +131,7 @@
 void runUpdateBeside(benchmark::State &state, int32_t format, bool withTime,
                      const std::vector<int32_t> &widths) {
   LoggedOutput output(format, withTime, widths);
-  int timeArrays = (withTime ? 1 : 0) + (format == LOG_FORMAT_STRUCT_WITH_TIME ? 1 : 0);
-  RawLog raw(output, timeArrays);
+  RawLog raw(output);
   runBesideTwin(
       state, [&] { output.rewind(); }, [&] { output.run(); }, [&] { raw.run(); });
   state.counters["rows"] = output.rows;
